The Modbus checks of the automatic reply can fail although the program behaves correctly. An answer that comes after libmodbus has given up on its request stays on the line, and the read that must get no answer takes it as its own. The modbus-slave example's check guards against this only with a fixed pause. The two checks for a refused or unanswered read also say too little about why the read failed. Wanted: reads after the first answer see only their own answers, and each failed read is checked for its exact reason.

The two tests that put a libmodbus master in front of the program both begin with `firstAnswer`, which repeats a read until one returns the wanted count. Its own comment says that a request sent too early either goes unanswered or is answered after libmodbus gave up on it. The second case is the awkward one, because `firstAnswer` returns true on the first successful read and does nothing about answers that are still on their way.

A Modbus RTU answer to a register read carries the slave number, the function, a byte count and the values, but not the register address. libmodbus therefore cannot tell that an answer belongs to an earlier request of the same shape. Once one answer is late, the next read takes it, and that read's own answer is left on the line for the read after it.

The automatic reply test suffers from this directly. Suppose the first request for register 5 times out, and its answer arrives just after the second request has been sent. The second read returns 1 with `0x1234`, so `firstAnswer` reports success and the value check passes. The answer to the second request then arrives while the test is already asking for register 6. Under the present lines that read returns 1 instead of -1, and the test fails although the program did nothing wrong. With the new lines the second answer is dropped inside `firstAnswer`, so the read of register 6 meets an empty line and times out as it should.

The example script's test knows about the problem, because it sleeps 300 ms after the first answer and then calls `modbus_flush`. That is a guess at how long the late answers go on. If they arrive for 500 ms, the flush at 300 ms drops the early ones, and the rest are taken by the counting loop. The loop compares each register with `first + read + r`, so a stale answer there can upset the comparison or leave every later read one answer behind.

I want this handled in one place, so that a test which waits for the first answer cannot forget it. `Master` gets `dropLateAnswers`, and `firstAnswer` returns its result once a read has succeeded. The two lines in the example's test then have no purpose and go away, and the automatic reply test gains the protection without a line of its own. Copying the sleep and the flush into the second test would be shorter, but it would keep the guess and leave the next test open to the same mistake.

`dropLateAnswers` waits for quiet instead of waiting for a fixed time. It polls the descriptor that `modbus_get_socket` returns for up to 300 ms. If nothing comes in that time, the line is settled and the function returns true. If bytes come, it flushes them and starts a new wait of 300 ms, so the quiet is always counted from the last bytes seen. I keep the figure of 300 ms because the existing pause uses it, and a reply that is already due should normally arrive well within it.

The wait needs an upper limit, since a program that sends without end would otherwise hang the test. A `QDeadlineTimer` of 5000 ms bounds the loop, and the function returns false when it runs out. It also returns false when `poll` fails or reports something other than readable data. `firstAnswer` passes that false on, so the `QVERIFY` around it fails at the place where the trouble is, and not at some later comparison.

An alternative is to switch on libmodbus's own error recovery, which can flush after a failed read. That flush happens at the moment of the failure, though, and the answer that matters here arrives later than that. A longer response timeout would only make the case rarer, and it would slow down each read that is meant to get no answer. Neither removes the cause.

The second weakness is in how failed reads are judged. The automatic reply test accepts any -1, so a garbled answer with a bad checksum would pass as no answer at all. The comment there promises silence, and silence has a precise result in libmodbus, namely `ETIMEDOUT`. The example's test does look at `errno`, but only after a complete `QCOMPARE` has run on the return value. That macro runs library code of its own, which is free to change `errno` even when the comparison succeeds.

I therefore add `readError` to `Master`. It performs the read and returns `errno` at once if the result is -1, or 0 if the read was answered. The buffer holds `MODBUS_MAX_READ_REGISTERS` values, so any count that libmodbus accepts fits into it. For the read of two registers at address 9, the present lines compare -1 first and `errno` second, while the new line compares the returned error with `EMBXILADD` in one step. An unexpected answer gives 0 there and still fails the check. Since the file now depends on `errno` in a helper of its own, I include `<cerrno>` and no longer rely on another header to bring it in.

With an exact error available, the silent case can cover a little more. Besides register 6, I ask for two registers at address 5. The row is probably written for a request for exactly one register there, so the longer request should match nothing and also end in `ETIMEDOUT`. This costs the test one more response timeout, and each successful `firstAnswer` now takes at least the 300 ms of quiet, which the example's test already spends today.

The race depends on how quickly the program loads its rows, so the existing tests cannot be relied on to show it. I want a test that forces it, and `PtyPair` is made for this, since the test can play the device on the master side. A thread reads 16 bytes, which is two requests of 8 bytes each, and so holds back every answer until libmodbus has given up on the first request. It then writes one valid answer for the value `0x1234`, followed by the late ones at intervals of 100 ms.

One row sends a single late answer and the other sends five. With one, the present `firstAnswer` returns as soon as the second read succeeds, and the following read of register 6 is answered by the leftover, so its error would be 0 and not `ETIMEDOUT`. With five, the late answers spread over about 500 ms, which is longer than the old pause. This row pins down that the quiet is measured from the last answer. Under the new lines both rows end with a timeout, because the device writes nothing further.

The thread needs some care. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable ends the whole process. The test therefore stores the result of `firstAnswer`, joins the thread, and only then checks anything. The device's own read is limited to 10000 ms, so the join returns even if the second request never comes. The 100 ms interval leaves 200 ms of margin below the quiet period, which should be enough on a busy machine.

@@ -11,6 +11,7 @@
 #include <QtTest>
 // std
 #include <atomic>
+#include <cerrno>
 #include <thread>
 // libmodbus
 #include <modbus.h>
@@ -125,16 +126,43 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
+
+    // Drops the answers that still come in until none has come for 300 ms; false when they do
+    // not end or the line fails.
+    bool dropLateAnswers()
+    {
+        for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
+            pollfd line{modbus_get_socket(ctx), POLLIN, 0};
+            const int ready = ::poll(&line, 1, 300);
+            if (ready == 0)
+                return true;
+            if (ready < 0 || !(line.revents & POLLIN))
+                return false;
+            modbus_flush(ctx);
+        }
+        return false;
+    }
+    // The error a read of registers ends with, taken before anything else can change errno;
+    // 0 when the read is answered.
+    int readError(int address, int count)
+    {
+        uint16_t registers[MODBUS_MAX_READ_REGISTERS];
+        if (modbus_read_registers(ctx, address, count, registers) == -1)
+            return errno;
+        return 0;
+    }
 };
 
 // Reads registers until the program, which loads its script or rows once the port is open,
 // answers; false when it never does. A request met before that goes unanswered, or is
-// answered after libmodbus gave up on it.
+// answered after libmodbus gave up on it. An RTU answer does not name the registers it is
+// for, so the next read would take a late one as its own: they are dropped before this
+// returns.
 bool firstAnswer(Master& master, int address, int count, uint16_t* registers)
 {
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
         if (modbus_read_registers(master.ctx, address, count, registers) == count)
-            return true;
+            return master.dropLateAnswers();
     }
     return false;
 }
@@ -150,6 +178,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Without the program: a device that answers only once libmodbus gave up on the first
+    // request leaves answers on the line, and the next read takes none of them as its own.
+    void lateAnswersAreNotTakenForTheNextRead_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::newRow("one") << 1;
+        QTest::newRow("for longer than the quiet waited for") << 5;
+    }
+    void lateAnswersAreNotTakenForTheNextRead()
+    {
+        QFETCH(int, late);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        Master master(pty);
+        std::thread device([&pty, late] {
+            const QByteArray answer = QByteArray::fromHex("0103021234b533");
+            if (pty.read(16, 10000).size() < 16) // two requests of 8 bytes
+                return;
+            pty.write(answer);
+            for (int i = 0; i < late; ++i) {
+                QThread::msleep(100);
+                pty.write(answer);
+            }
+        });
+        uint16_t value = 0;
+        const bool answered = firstAnswer(master, 5, 1, &value);
+        device.join(); // before a failed check can leave the function
+        QVERIFY(answered);
+        QCOMPARE(int(value), 0x1234);
+        // The device is silent from here on.
+        QCOMPARE(master.readError(6, 1), ETIMEDOUT);
+    }
+
     void theModbusSlaveExampleAnswersAMaster()
     {
         ProgramRig rig;
@@ -161,8 +222,6 @@
         // n grows by one a read.
         uint16_t registers[10] = {};
         QVERIFY(firstAnswer(master, 0, 10, registers));
-        QThread::msleep(300); // late answers to the requests before it are dropped
-        modbus_flush(master.ctx);
         int first = 0;
         for (int read = 0; read < 100; ++read) {
             QCOMPARE(modbus_read_registers(master.ctx, 0, 10, registers), 10);
@@ -171,9 +230,8 @@
             for (int r = 0; r < 10; ++r)
                 QCOMPARE(int(registers[r]), first + read + r);
         }
-        uint16_t beyond[2];
-        QCOMPARE(modbus_read_registers(master.ctx, 9, 2, beyond), -1);
-        QCOMPARE(errno, EMBXILADD);
+        // One register beyond the last: refused with an exception, not left unanswered.
+        QCOMPARE(master.readError(9, 2), EMBXILADD);
     }
 
     void anAutomaticReplyRowAnswers()
@@ -188,8 +246,10 @@
         uint16_t value = 0;
         QVERIFY(firstAnswer(master, 5, 1, &value));
         QCOMPARE(int(value), 0x1234);
-        // Another request matches no row: no answer.
-        QCOMPARE(modbus_read_registers(master.ctx, 6, 1, &value), -1);
+        // A request for another register, or for one more of them, matches no row: no answer,
+        // not even a garbled one.
+        QCOMPARE(master.readError(6, 1), ETIMEDOUT);
+        QCOMPARE(master.readError(5, 2), ETIMEDOUT);
     }
 
     // Without a window the script's log lines go to stdout and its verdict ends the run.
